When a check of the repeat-period search, of region statuses or of order policies fails in the composition candidate tests, the output is hard to act on. A random round reports only its number, the empty fixed case has a blank label, and the compared structs and enum values have no readable form in the message. Make these failures explain themselves. A period failure should give the sequence, the minimum repeats, and the found and expected periods in words. A status or order failure should show the composition rows that were built, and list comparisons should also name both sides. What is checked must stay the same.

The checks themselves are sound, but their failure output is poor. The fixed-case check compares two RepeatPeriod values and streams only c.values. The random check streams only "round " and the round number. The status and order checks stream nothing at all. Whoever meets a failure there has to rerun the test under a debugger or add temporary prints before the diagnosis can start.

The cause is that the compared types have no text form that gtest can use. RepeatPeriod is a plain struct of four std::uint64_t fields with a defaulted operator== and no stream operator, so gtest probably falls back to dumping its bytes. ReplayCompositionStatus and CompositionOrderPolicy are scoped enums over std::uint8_t, which do not convert implicitly to an integer, so a vector of them is probably printed as raw bytes or bare numbers too. Either way, the reader has to map values back to enumerators by hand.

The fixed cases show the gap well. Take "ABABABA" with a minimum of 3, where the expectation is prefix 0, period 2, repeats 3, trailing 1. If the search wrongly returned prefix 1 with trailing 0, the present message would end in ABABABA and leave both periods to gtest's default printing. With the new text it reads: values "ABABABA", at least 3 repeats, then "found:    prefix 1, period 2, repeats 3, trailing 0" and "expected: prefix 0, period 2, repeats 3, trailing 1". The shift in the prefix is obvious at once.

The empty sequence is worse, because streaming c.values for it adds no characters, so the failure carries no label of its own. Putting the values in quotes fixes that: the message starts with values "", at least 3 repeats. The minimum belongs in the message as well, because the same letters can rightly give a pattern under one minimum and none under another. "AAAA" with a minimum of 1 must give the empty period, for example, although four equal values clearly repeat.

For the random rounds the sequence matters most. Today a failure in round 1234 would say "round 1234", and recovering the input would mean replaying the generator up to that point. I keep the round number and add the sequence written as letters, so that 0, 1, 0, 1 prints as ABAB. The search probably depends only on which values are equal, so the printed string can be copied straight into the fixed cases as a regression case. The mapping assumes small values that start at 0; the rounds draw at most three symbols, and the comment on the helper records this so that a larger alphabet is not introduced carelessly.

For statuses and order policies the model already has replay_composition_status_name and composition_order_policy_name, and describe_compositions uses both. I reuse them rather than write a second table of words here. A small template takes the vector and the naming function and joins the names with commas. An empty vector becomes "none", because a search that produced no candidates at all is a likely way for these checks to fail, and a blank after "found:" would look like a broken message.

I also stream describe_compositions for the profile in the status and order checks. The names say which status is wrong, while the full text shows which launches the region covers and which slots they fill, and that usually explains the status. In the single check that marks launches[2] as lacking body capability, the full text is enough on its own, because the expected enumerator is already spelled out in the assertion.

One alternative is a PrintTo overload for each type, which gtest would pick up in every assertion. I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the type's own namespace and not in this test's anonymous namespace. If other test sources print the same types without that overload, the same gtest template would have different definitions across the test binary, which breaks the one-definition rule. Such an overload belongs next to the types, in a shared header. Another alternative is to compare vectors of names in place of vectors of enum values, but that would make the check depend on every name being distinct, so I keep the comparison on the enum values.

In the fixed cases the result goes into a local named found, so the assertion and its message describe the same call and the search is not run a second time. The message operands are evaluated only when an assertion fails, so the random rounds build no strings while they pass. The comparisons keep the same operands and the same assertion macros, so a passing run behaves as before.

No new test is needed for the helpers, since they only produce diagnostic text. What I would verify by hand is that temporarily altering one expectation in each check gives the intended message, in particular for the empty sequence and for an empty list of orders. The order of words in the period text follows the struct's fields, so a reader can match it directly against a braced expectation.

@@ -71,6 +71,44 @@
 // Each character becomes its own value, so a letter string can stand for a sequence of ids.
 std::vector<std::int64_t> letters(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The small values of a random round as letters, 0 as 'A', so that a failing sequence can be copied
+// into the fixed cases. The rounds draw at most three symbols.
+std::string letter_text(const std::vector<std::int64_t>& values) {
+  std::string text;
+  for (const std::int64_t value : values) text += static_cast<char>('A' + value);
+  return text;
+}
+
+// A period in words, its counts in the order of a braced expectation.
+std::string period_text(const RepeatPeriod& period) {
+  return "prefix " + std::to_string(period.prefix_length) + ", period " + std::to_string(period.period) +
+         ", repeats " + std::to_string(period.repeat_count) + ", trailing " + std::to_string(period.remainder);
+}
+
+// The names of enum values, separated by commas; "none" for an empty list.
+template <class Enum>
+std::string names_text(const std::vector<Enum>& values, std::string_view (*name)(Enum)) {
+  std::string text;
+  for (const Enum value : values) {
+    if (!text.empty()) text += ", ";
+    text += name(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Both sides of a failed comparison, one below the other.
+std::string comparison_text(const std::string& found, const std::string& expected) {
+  return "  found:    " + found + "\n  expected: " + expected + "\n";
+}
+
+// What a failed period search was given and what came of it. The quotes keep an empty sequence
+// visible.
+std::string search_text(const std::string& values, std::uint64_t minimum_repeats, const RepeatPeriod& found,
+                        const RepeatPeriod& expected) {
+  return "values \"" + values + "\", at least " + std::to_string(minimum_repeats) + " repeats\n" +
+         comparison_text(period_text(found), period_text(expected));
+}
+
 TEST(FindRepeatPeriod, FindsTheLongestPeriodicSuffix) {
   struct Case {
     const char* values;
@@ -90,7 +128,8 @@
       {"", 3, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_repeat_period(letters(c.values), c.minimum_repeats), c.expected) << c.values;
+    const RepeatPeriod found = find_repeat_period(letters(c.values), c.minimum_repeats);
+    EXPECT_EQ(found, c.expected) << search_text(c.values, c.minimum_repeats, found, c.expected);
   }
 }
 
@@ -112,7 +151,8 @@
     const std::uint64_t minimum = 2 + random() % 3;
     const RepeatPeriod expected = slow_repeat_period(values, minimum);
     const RepeatPeriod found = find_repeat_period(values, minimum);
-    ASSERT_EQ(found, expected) << "round " << round;
+    ASSERT_EQ(found, expected) << "round " << round << ": "
+                               << search_text(letter_text(values), minimum, found, expected);
   }
 }
 
@@ -173,7 +213,8 @@
   // Marking launch 2 as lacking body capability changes region 0's status to
   // unrecognized_missing_body_capability.
   find_replay_composition_candidates(c.profile, {launches[2]});
-  EXPECT_EQ(c.profile.replay_composition_regions[0].status, ReplayCompositionStatus::unrecognized_missing_body_capability);
+  EXPECT_EQ(c.profile.replay_composition_regions[0].status, ReplayCompositionStatus::unrecognized_missing_body_capability)
+      << describe_compositions(c.profile);
 }
 
 // The first launch that differs from the pattern decides a region's status.
@@ -218,7 +259,10 @@
     find_replay_composition_candidates(b.profile, without);
     std::vector<S> statuses;
     for (const ReplayCompositionRegionRow& region : b.profile.replay_composition_regions) statuses.push_back(region.status);
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(statuses, c.statuses)
+        << comparison_text(names_text(statuses, replay_composition_status_name),
+                           names_text(c.statuses, replay_composition_status_name))
+        << describe_compositions(b.profile);
   }
 }
 
@@ -300,7 +344,10 @@
     find_replay_composition_candidates(b.profile, {});
     std::vector<O> orders;
     for (const auto& candidate : b.profile.replay_composition_candidates) orders.push_back(candidate.order_policy);
-    EXPECT_EQ(orders, c.orders);
+    EXPECT_EQ(orders, c.orders)
+        << comparison_text(names_text(orders, composition_order_policy_name),
+                           names_text(c.orders, composition_order_policy_name))
+        << describe_compositions(b.profile);
   }
 
   // Regions of the host pass follow the submission order.
